Several UNIDADE_PROF_ESPEC queries that combine more than one WHERE condition write the AND and its blanks inside the string pieces. The additions of kinds 7 and 8 must even start with a blank, or their first word runs into :CD_MEDICO, and only a comment guards that rule. Please make the conditions of kinds 3 to 8, 12 and 13 readable as separate conditions, so that one can be added or removed without attention to the blanks around AND. Get_SQL must return exactly the same text for these kinds as it does today.

The weak point is how these queries glue their conditions together. DoProfissional takes a QString named extra and appends it directly after "WHERE UPE.CD_MEDICO = :CD_MEDICO". The helper therefore works only if extra is empty or starts with a blank, and a two-line comment inside it says so. A rule about the first character of an argument is easy to miss at the call, because the call looks correct either way and the compiler accepts both.

Kind 8 shows what can go wrong. Today it passes " AND UPE.CD_UNIDADE = :CD_UNIDADE AND UPE.CD_ESPEC = :CD_ESPEC", and the leading blank separates it from the parameter. If someone rewrites that addition without the blank, the text contains ":CD_MEDICOAND UPE.CD_UNIDADE", which names a parameter that nobody sets. That mistake would show up only when the query is prepared or run, probably far from the line that caused it.

Kinds 5, 6, 12 and 13 have a related awkwardness. Their conditions are spread over adjacent string literals that break wherever the line gets long, so an AND sits at the end of one literal in kind 5 and at the start of another in kind 13. To see how many conditions a query has, I have to read across the quotes. To remove one, I have to decide which neighbouring AND and which blank go with it.

The separator between conditions is always the same, so it belongs in one place. I give the conditions as a QStringList and let a small function, Onde, return "WHERE " followed by the list joined with " AND ". Each condition is then a complete string with no blank at either end. The class base already includes QStringList, and join is an ordinary Qt call, so no new include is needed.

A smaller fix would be to let DoProfissional insert the blank itself whenever extra is not empty. That removes the trap in one helper, but the additions would still begin with AND, and the other kinds would keep their split literals. At the other end, I could build the whole statement from lists of columns, joins and conditions. The column lists and joins differ between the kinds, so such a builder would be larger than the problem, and I stay with the conditions.

DoProfissional changes its parameter to a list of further conditions. It puts "UPE.CD_MEDICO = :CD_MEDICO" first and appends the others, so the professional always comes first as it does now. Kind 4 keeps its call DoProfissional({}), because empty braces make an empty QStringList just as they make an empty QString. The combined list then holds one condition, join adds no separator, and the text ends in ":CD_MEDICO" as before.

For kind 7 the present lines append " AND E.ESPECIFICACAO LIKE :ESPECIFICACAO" to the fixed condition and give "WHERE UPE.CD_MEDICO = :CD_MEDICO AND E.ESPECIFICACAO LIKE :ESPECIFICACAO". The new call passes only "E.ESPECIFICACAO LIKE :ESPECIFICACAO", and the join produces the same characters. Kind 6 gives "WHERE UPE.CD_UNIDADE = :CD_UNIDADE AND UPE.CD_MEDICO = :CD_MEDICO AND UPE.CD_ESPEC= :CD_ESPEC" both ways. I keep its missing blank before the equals sign, since the returned text is not supposed to change at all.

Some blanks still matter, and I want them to be few and obvious. Onde begins with the word WHERE, so the piece before it has to end with a blank. Juntas does, since base text B ends with it and is documented as ending in a blank, and the literals in kinds 5, 6 and 13 now end with one. Onde itself ends without a blank, so kind 13 has to add " ORDER BY 4" with the blank in front. The header comment says that pieces are joined without separators, which is no longer true of these conditions, so I adjust it.

Two properties of a joined list deserve a comment at Onde. An empty list would leave a bare WHERE, but every call here supplies at least one condition. A condition that contains its own OR would need parentheses, because AND binds more tightly. Nothing in these kinds uses OR at that level. In kind 12 the NOT EXISTS subquery has an AND inside its parentheses, so it stays one list element, and "(UPE.AREA IS NOT NULL)" keeps its parentheses so that the text stays identical.

Kind 13 gains a little more than the separators. The remark that an empty FLG_ATIVO counts as active now stands above the whole SELECT, while the COALESCE it explains is four lines further down. With one condition per line, the remark can sit directly above that condition. The column list is untouched, so ORDER BY 4 still refers to the joined name text.

Nothing changes for callers. Get_SQL keeps its signature, and the table class objects are used from every session thread at once, which is safe here because Onde only builds a local string and holds no state. A test should compare the complete text of kinds 3 to 8, 12 and 13 with literal strings holding today's text, including the blanks. Kinds 4, 7 and 8 cover zero, one and two further conditions, and kind 13 also covers a clause that follows the conditions.

@@ -1,7 +1,8 @@
 /*
  * Composes the UNIDADE_PROF_ESPEC queries from shared pieces: a column list, a block of joins and
- * a base text, with one helper for the kinds that read a single professional. Get_SQL passes the
- * kind to Texto, and an unknown kind gives an empty text. The pieces are joined without
+ * a base text, with one helper for the kinds that read a single professional. Several conditions
+ * of one query are given as a list, which Onde makes into the WHERE clause. Get_SQL passes the
+ * kind to Texto, and an unknown kind gives an empty text. The other pieces are joined without
  * separators, so their blanks and commas matter.
  */
 #include "tables/u_classe_unidade_prof_esp.h"
@@ -20,13 +21,21 @@
 // Base text B. Ends with a blank.
 const QString B = ColunasB + "CAST(NULL AS VARCHAR(4)) AS AREA_UP FROM UNIDADE_PROF_ESPEC UPE " + Juntas;
 
-// Kinds 4, 7 and 8: a professional's rows with the unit, specialty and CBO.
-QString DoProfissional(const QString &extra)
+// The WHERE clause in which all the given conditions must hold. The text before it must end with a
+// blank; the clause itself ends without one. The list must not be empty, and a condition with an
+// OR of its own needs parentheses.
+QString Onde(const QStringList &condicoes)
 {
-    // The addition follows the parameter name directly, so it must be empty or start with a blank;
-    // otherwise its first word would run into :CD_MEDICO.
+    return "WHERE " + condicoes.join(" AND ");
+}
+
+// Kinds 4, 7 and 8: a professional's rows with the unit, specialty and CBO. The other conditions
+// narrow those rows; the list may be empty.
+QString DoProfissional(const QStringList &outras)
+{
+    const QStringList condicoes = QStringList{"UPE.CD_MEDICO = :CD_MEDICO"} + outras;
     return "SELECT UPE.*, U.NOMEFANTASIA, E.ESPECIFICACAO, E.CD_CBO, C.DE_CBO FROM UNIDADE_PROF_ESPEC UPE " + Juntas +
-        "WHERE UPE.CD_MEDICO = :CD_MEDICO" + extra;
+        Onde(condicoes);
 }
 
 QString Texto(int TipoSQL)
@@ -39,18 +48,22 @@
     case 3:
         return "SELECT UPE.CD_UNIDADE, U.NOMEFANTASIA, UPE.CD_MEDICO, UPE.CD_ESPEC, E.ESPECIFICACAO, E.CD_CBO, "
                "C.DE_CBO, UPE.INE, UPE.AREA, UPE.MICROAREA, UPE.DESCEXCLI FROM UNIDADE_PROF_ESPEC UPE " +
-            Juntas + "WHERE UPE.CD_UNIDADE = :CD_UNIDADE AND UPE.CD_MEDICO = :CD_MEDICO";
+            Juntas + Onde({"UPE.CD_UNIDADE = :CD_UNIDADE", "UPE.CD_MEDICO = :CD_MEDICO"});
     case 4: return DoProfissional({});
     case 5:
-        return "SELECT UPE.* FROM UNIDADE_PROF_ESPEC UPE WHERE UPE.CD_MEDICO = :CD_MEDICO AND "
-               "UPE.CD_ESPEC = :CD_ESPEC";
+        return "SELECT UPE.* FROM UNIDADE_PROF_ESPEC UPE " +
+            Onde({"UPE.CD_MEDICO = :CD_MEDICO", "UPE.CD_ESPEC = :CD_ESPEC"});
     case 6:
-        return "SELECT UPE.* FROM UNIDADE_PROF_ESPEC UPE WHERE UPE.CD_UNIDADE = :CD_UNIDADE AND "
-               "UPE.CD_MEDICO = :CD_MEDICO AND UPE.CD_ESPEC= :CD_ESPEC";
+        return "SELECT UPE.* FROM UNIDADE_PROF_ESPEC UPE " +
+            Onde({
+                "UPE.CD_UNIDADE = :CD_UNIDADE",
+                "UPE.CD_MEDICO = :CD_MEDICO",
+                "UPE.CD_ESPEC= :CD_ESPEC",
+            });
     // The test on E drops rows whose specialty was not found, although the join itself would keep
     // them.
-    case 7: return DoProfissional(" AND E.ESPECIFICACAO LIKE :ESPECIFICACAO");
-    case 8: return DoProfissional(" AND UPE.CD_UNIDADE = :CD_UNIDADE AND UPE.CD_ESPEC = :CD_ESPEC");
+    case 7: return DoProfissional({"E.ESPECIFICACAO LIKE :ESPECIFICACAO"});
+    case 8: return DoProfissional({"UPE.CD_UNIDADE = :CD_UNIDADE", "UPE.CD_ESPEC = :CD_ESPEC"});
     // DISTINCT folds a professional's several specialties in one unit into a single row.
     case 10:
         return "SELECT DISTINCT UPE.CD_UNIDADE, U.NOMEFANTASIA FROM UNIDADE_PROF_ESPEC UPE "
@@ -71,16 +84,23 @@
             "CAST(CP.AREA AS VARCHAR(4)) AS AREA_UP FROM UNIDADE_PROF_ESPEC UPE "
             "INNER JOIN CADUNI_PSF CP ON CP.CD_UNIDADE = UPE.CD_UNIDADE " +
             Juntas +
-            "WHERE (UPE.AREA IS NOT NULL) AND NOT EXISTS (SELECT 1 FROM CADUNI_PSF X WHERE "
-            "X.CD_UNIDADE = UPE.CD_UNIDADE AND X.AREA = UPE.AREA)";
+            Onde({
+                "(UPE.AREA IS NOT NULL)",
+                "NOT EXISTS (SELECT 1 FROM CADUNI_PSF X WHERE X.CD_UNIDADE = UPE.CD_UNIDADE AND X.AREA = UPE.AREA)",
+            });
     // ORDER BY 4 sorts by the joined name text, so adding a column before it changes the order.
     // That text is null if either the name or the specialty is missing.
     case 13:
-        // An empty FLG_ATIVO counts as active.
         return "SELECT UPE.CD_UNIDADE, UPE.CD_MEDICO, UPE.CD_ESPEC, M.NOME||' - '||E.ESPECIFICACAO AS NOME "
                "FROM UNIDADE_PROF_ESPEC UPE LEFT JOIN CADMEDICO M ON M.CD_MEDICO = UPE.CD_MEDICO "
-               "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = UPE.CD_ESPEC WHERE UPE.CD_UNIDADE = :CD_UNIDADE "
-               "AND UPE.CD_MEDICO <> :CD_MEDICO AND COALESCE(M.FLG_ATIVO, 'T') = 'T' ORDER BY 4";
+               "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = UPE.CD_ESPEC " +
+            Onde({
+                "UPE.CD_UNIDADE = :CD_UNIDADE",
+                "UPE.CD_MEDICO <> :CD_MEDICO",
+                // An empty FLG_ATIVO counts as active.
+                "COALESCE(M.FLG_ATIVO, 'T') = 'T'",
+            }) +
+            " ORDER BY 4";
     default: return {};
     }
 }
